A CBOR request is decoded twice from first byte to last. The first time only measures how deeply it is nested, and the second time produces the document. The work of the first walk is thrown away, and the nesting limit is enforced by different code from the one JSON text goes through. A CBOR document should be read in a single pass, with its document assembled by the same code as JSON text. What the two readers accept, refuse and return must stay as it is today, including the messages for faulty JSON text.

fromCbor runs Value::sax_parse over the bytes with a DepthCheck handler, and when that succeeds it runs Value::from_cbor over the same bytes. DepthCheck answers true to every scalar and key, and it only moves an int up and down as containers open and close. For an accepted request, every byte is therefore decoded twice, and every string is extracted once just to be dropped.

The cause is that from_cbor has no depth limit to set, so the check had to happen before it. The text side never had this problem. Builder receives the same kind of SAX events, keeps the open containers in open_, and refuses a container when open_.size() has reached kMaxDepth. It checks and builds at the same time, which is exactly what the CBOR side lacks.

There is also a maintenance cost. The depth rule exists twice, once as ++depth <= kMaxDepth and once as open_.size() >= kMaxDepth. The two agree today, because both let the 64th nested container through and refuse the 65th, but nothing ties them together. I want a single comparison that both readers ask.

The obvious shortcut is to hand the CBOR events to Builder itself. That does not work, because Builder is about text. It needs the text and a counter of bytes read to produce a line and column, it fails on binary values, it refuses a repeated key, it refuses non-finite floats and it counts values against kMaxValues. A CBOR request that is accepted today could be refused under those rules, and the two PDF request readers that call json::fromCbor would notice. Switching the rules off with a flag would leave Builder with a half-unused constructor and a condition in most of its methods.

So I separate the two jobs that Builder mixes. Putting values in their place needs root_, open_ and slot_, and it has nothing to do with text. I move that into a small class, Assembler, with add, open, close, member and atMaxDepth. Builder keeps its checks, its messages and its positions, and it holds an Assembler as doc_. DepthCheck becomes CborBuilder, which holds an Assembler too and passes every event on to it.

I prefer composition to a common base class here. The text reader has to count every scalar and every container, so it would have to replace nearly every inherited event anyway. With a member object, each reader states its own policy in its own methods, and the Assembler makes no decision on their behalf. It only answers whether the depth limit has been reached and whether a key was new.

The order of the checks in Builder's open deserves care. At present the depth is tested first, then values_ is incremented and tested, and only then is the container placed. If Assembler's open did the depth test internally, I would have to count the value before knowing about the depth, and a container that breaks both limits at once would get the other message. That is why atMaxDepth is a separate question. Builder asks it first, and the sequence and the messages stay as they are.

Repeated keys are the point where the two formats differ most. The present key method in Builder emplaces a null placeholder and reports a duplicate when the insertion fails, without touching slot_. In Assembler, member always points slot_ at the member, whether it is new or old, and returns whether it was inserted. Builder turns a false result into the same "duplicate member" failure at keyStart(), and since the parser stops there, the changed slot_ has no effect. CborBuilder ignores the result, so the next value overwrites the earlier one.

A concrete input shows this. The bytes A2 61 61 01 61 61 02 are a map with the key "a" twice, first with 1 and then with 2. Today DepthCheck passes it, and from_cbor then assigns the second value over the first, which gives {"a":2}. In the new code, the second member call finds the existing node, slot_ points at the stored 1, and placing 2 replaces it, so the result is again {"a":2}. The JSON text {"a":1,"a":2} is still refused as a duplicate member "a".

The depth limit works out the same way. Take 64 bytes of 0x81 followed by 0x80, which is 65 arrays inside one another. Today the counter reaches 65, open returns false, and fromCbor returns a discarded value. In the new code, 64 containers are open when the 65th arrives, atMaxDepth is true, CborBuilder returns false, and the result is discarded as well. With one 0x81 fewer, there are 64 levels, and both versions return the document.

Refusing inside the same pass still protects the stack. The library's CBOR reader calls itself for a nested container only after the start event has been accepted, so returning false from start_array or start_object ends the descent at the same level as now. The one difference is that a document that turns out too deep or malformed late in its bytes has been partly built by then. That partial document belongs to the local CborBuilder and goes away with it when fromCbor returns.

The scalar events need attention because DepthCheck never looked at their values. Binary values and non-finite floats are legal in CBOR, and from_cbor keeps them, so CborBuilder stores both as they come. The size passed to start_object and start_array can be an unknown length, or simply a claim made by the input, so I ignore it as Builder does and let the containers grow as items arrive. Strictness about trailing bytes stays, because the sax_parse call keeps its final argument true, and tags keep the library's default handling in both functions.

Two comments become false and have to follow. The description at the top of the file says that CBOR is read in two passes, and that Builder assembles the Value itself. I rewrite both statements to name the Assembler and the single CBOR pass. The notes about map nodes staying in place and about array items moving on push_back are still true, so they travel with the code they explain.

Tests should pin the behaviour that a second implementation could get wrong. On the CBOR side these are 64 levels accepted and 65 discarded, a truncated document and one with a trailing byte discarded, a repeated key keeping its last value, and a byte string and a NaN surviving. Nested mixtures of arrays and objects, followed by another key in the outer object, would show that slot_ is set correctly after a container closes. On the text side, the duplicate-key, depth and value-count messages should come out word for word as before, and the existing tests probably cover much of that already.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON text through nlohmann's SAX interface, with a Builder of its own that assembles the
- * Value itself. The Builder refuses duplicate keys, deep nesting, too many values and non-finite
+ * Parses JSON text and CBOR through nlohmann's SAX interface; one Assembler puts the Value together
+ * for both. The Builder refuses duplicate keys, deep nesting, too many values and non-finite
  * numbers. CountingIterator and the Builder share one counter of bytes read, which the Builder
  * turns into a line and column when it records the first error. The writer side maps doubles to
- * integers where they are exact and dumps compact text. CBOR is read in two passes: a depth check
- * that builds nothing, then the real conversion.
+ * integers where they are exact and dumps compact text. CBOR is read in one pass by CborBuilder,
+ * whose one check of its own is the nesting depth.
  */
 #include "json.h"
 
@@ -59,6 +59,59 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Puts a document together, value by value, for the text and the CBOR reader. It decides nothing
+// about what is acceptable: it only tells its reader when the depth limit is reached and when a
+// key is repeated.
+class Assembler {
+public:
+    Value& result() { return root_; }
+
+    // True when no further container may be opened inside those already open.
+    bool atMaxDepth() const { return open_.size() >= static_cast<std::size_t>(kMaxDepth); }
+
+    void add(Value&& v) { place(std::move(v)); }
+    void open(Value&& container) { open_.push_back(place(std::move(container))); }
+    // The parsers report only end events matching a start, so open_ is never empty here.
+    void close() { open_.pop_back(); }
+
+    // Makes the next value that of member k. False when the object already has a member k, whose
+    // value the next one then replaces.
+    bool member(const Value::string_t& k)
+    {
+        auto& members = *open_.back()->get_ptr<Value::object_t*>();
+        // The key is inserted with a null placeholder for slot_ to point at. Map nodes stay where
+        // they are as more members are added.
+        auto [it, inserted] = members.emplace(k, nullptr);
+        slot_ = &it->second;
+        return inserted;
+    }
+
+private:
+    Value* place(Value&& v)
+    {
+        // A lone top-level value becomes the root. Inside an array it is appended, and inside an
+        // object it goes to the slot the last key set.
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            // Appending can move earlier items of this array, but open_ only holds an item while
+            // it is open, and nothing is appended beside it until it closes.
+            auto& items = *parent.get_ptr<Value::array_t*>();
+            items.push_back(std::move(v));
+            return &items.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    Value root_;
+    std::vector<Value*> open_;   // the containers not yet closed, outermost first
+    Value* slot_ = nullptr;      // the member whose value comes next
+};
+
 // Builds the document from the parser's events, with the checks nlohmann's
 // own builder does not make.
 class Builder {
@@ -68,7 +121,7 @@
     {
     }
 
-    Value& result() { return root_; }
+    Value& result() { return doc_.result(); }
 
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
@@ -93,14 +146,8 @@
 
     bool key(Value::string_t& k)
     {
-        auto& members = *open_.back()->get_ptr<Value::object_t*>();
-        // The key is first inserted with a null placeholder, so a failed insert means a duplicate.
-        // slot_ then points at the member, where the next value goes, and map nodes stay where
-        // they are as more members are added.
-        auto [it, inserted] = members.emplace(k, nullptr);
-        if (!inserted)
+        if (!doc_.member(k))
             return fail("duplicate member \"" + k + "\"", keyStart());
-        slot_ = &it->second;
         return true;
     }
 
@@ -185,60 +232,36 @@
         return false;
     }
 
-    Value* place(Value&& v)
-    {
-        // A lone top-level value becomes the root. Inside an array it is appended, and inside an
-        // object it goes to the slot the last key set.
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        Value& parent = *open_.back();
-        if (parent.is_array()) {
-            // Appending can move earlier items of this array, but open_ only holds an item while
-            // it is open, and nothing is appended beside it until it closes.
-            auto& items = *parent.get_ptr<Value::array_t*>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
-
     bool put(Value&& v)
     {
         // Scalars and containers (in open) count against the same limit.
         if (++values_ > kMaxValues)
             return fail("more than " + std::to_string(kMaxValues) + " values", here());
-        place(std::move(v));
+        doc_.add(std::move(v));
         return true;
     }
 
     bool open(Value&& container)
     {
-        // open_.size() is the current depth, so the 65th nested container is refused before it is
-        // counted or placed.
-        if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+        // The 65th nested container is refused before it is counted or placed.
+        if (doc_.atMaxDepth())
             return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", here());
         if (++values_ > kMaxValues)
             return fail("more than " + std::to_string(kMaxValues) + " values", here());
-        open_.push_back(place(std::move(container)));
+        doc_.open(std::move(container));
         return true;
     }
 
     bool close()
     {
-        // The parser reports only end events matching a start, so open_ is never empty here.
-        open_.pop_back();
+        doc_.close();
         return true;
     }
 
     std::string_view text_;
     const std::size_t& read_;
     ParseError& err_;
-    Value root_;
-    std::vector<Value*> open_;   // the containers not yet closed, outermost first
-    Value* slot_ = nullptr;      // the member whose value comes next
+    Assembler doc_;
     std::size_t values_ = 0;
     bool failed_ = false;
 };
@@ -296,22 +319,31 @@
 
 namespace {
 
-// Counts the nesting of a CBOR document without building it; refuses it past kMaxDepth.
-struct DepthCheck : nlohmann::json_sax<Value> {
-    int depth = 0;
-    bool open() { return ++depth <= kMaxDepth; }
-    bool close() { --depth; return true; }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+// Builds the document from CBOR events; refuses it past kMaxDepth. Of members with the same key the
+// last one stays, and binary and non-finite values are kept as they come.
+struct CborBuilder : nlohmann::json_sax<Value> {
+    Assembler doc;
+    bool put(Value&& v) { doc.add(std::move(v)); return true; }
+    bool open(Value&& container)
+    {
+        // Refusing the start event also keeps the reader from descending into the container.
+        if (doc.atMaxDepth())
+            return false;
+        doc.open(std::move(container));
+        return true;
+    }
+    bool close() { doc.close(); return true; }
+    bool null() override { return put(Value()); }
+    bool boolean(bool b) override { return put(Value(b)); }
+    bool number_integer(number_integer_t v) override { return put(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return put(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
+    bool string(string_t& s) override { return put(Value(std::move(s))); }
+    bool binary(binary_t& b) override { return put(Value(std::move(b))); }
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool key(string_t& k) override { doc.member(k); return true; }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -320,14 +352,12 @@
 
 Value fromCbor(const std::string& bytes)
 {
-    DepthCheck check;
-    // The document is only converted after this pass succeeds, so a document that is too deep
-    // never reaches from_cbor's recursive build.
-    if (!Value::sax_parse(bytes, &check, nlohmann::json::input_format_t::cbor, true))
+    CborBuilder builder;
+    // False for a malformed document as well as for one that is too deep; what was built of it by
+    // then is dropped.
+    if (!Value::sax_parse(bytes, &builder, nlohmann::json::input_format_t::cbor, true))
         return Value(Value::value_t::discarded);
-    // With allow_exceptions false, a malformed document comes back as a discarded value instead of
-    // throwing.
-    return Value::from_cbor(bytes, true, false);
+    return std::move(builder.doc.result());
 }
 
 } // namespace qeln::json
